The TIFF reader promises to take any file layout that libtiff can turn into 32-bit pixels, and to read the first picture of a file. The tests write every RGBA input in one form: a single picture, LZW-compressed, contiguous samples, default strips, unassociated alpha. A reader that mishandled tiles, separate planes or a second picture would still pass.

Please let the tests produce uncompressed, PackBits, multi-strip, planar and tiled files, files with associated alpha, and files with two pictures, and check the pixels read from them. Existing inputs and checks should stay as they are.

The helper `write_rgba` is where the RGBA test files of the reader come from, and it leaves the caller no choice beyond name, size and pixels. It opens the file with mode "w" and sets `PLANARCONFIG_CONTIG`, `EXTRASAMPLE_UNASSALPHA` and `COMPRESSION_LZW` as constants. It then writes whole rows with `TIFFWriteScanline`, always for sample 0. Whatever the callback returns, the structure of the file is the same.

That matters because the contract of the reader is wider than this one structure. Its header says that it takes every layout libtiff can turn into 32-bit pixels, and that it reads the first picture of the file. Tiles and separate planes probably go through different routines inside libtiff, and they certainly make different demands on the seeks and reads that the file layer serves. None of that is exercised by an input that is always contiguous rows.

The natural place for the choice is the helper itself. I could write a second helper for tiles and a third for planes, but each would repeat the width, length, sample and photometric tags, and the copies could drift apart. A small struct, `tiff_layout`, passed as a last argument that defaults to `{}`, keeps one writer. Its default members are exactly the constants used today, so a call with four arguments sets the same tags and hands libtiff the same rows in the same order.

Keeping that default exact is important for more than the pixel test. `DamagedFilesGiveNilQuietly` takes the bytes of a file made by `write_rgba` as its starting point. For this reason the strip height is set only when a layout names one. With `rows_per_strip` at 0 the tag is left to libtiff, as it is now.

The pixel loop needs the most thought. Contiguous data wants all four samples of a pixel together, while separate planes want all the red samples, then green, blue and alpha. Strips are written a row at a time and tiles a square at a time. I can cover the four combinations with one loop over blocks: a block is one row of width `w`, or one tile. There is one pass over the image for contiguous data and four passes for separate planes.

Putting the pass outermost is deliberate. With compressed strips, libtiff expects the rows of a strip in sequence, and in a planar file each strip belongs to one sample. Finishing a whole plane before starting the next keeps every strip sequential, whereas writing four samples for each row would jump between strips.

Take the pixel 0xFF0A141E, which the existing comment uses as its example. Today it becomes the four adjacent bytes 10, 20, 30, 255 in a row. By default it still does, because there is one pass and `s` runs from 0 to 3, with shifts of 16, 8, 0 and 24. With `PLANARCONFIG_SEPARATE` each block holds one sample per pixel, so the same pixel gives 10 in pass 0, 20 in pass 1, 30 in pass 2 and 255 in pass 3.

Tiles bring one edge case, which is the padding. A tile is always stored at full size, so an image of 37 x 21 with tiles of 16 needs three across and two down, and the last ones reach past the right and bottom sides. I fill the part outside the image with 0xEE and not with zero. If padding ever reached the pixels, the value would then stand out in the comparison, where a zero might pass for a dark pixel.

For the comparison I want the default file to be the reference, and each other layout to match it row by row. The alternative is to compute the expected bytes in the test, but that would mean restating libtiff's multiplication and its rounding for every pixel. `PixelsLandBlueFirstWithTheirAlpha` already fixes the absolute values for the default layout, so equality with that layout is enough. The alpha in the new picture is `x * 7`, from 0 to 252, which brings the multiplication into the comparison as well.

The size of 37 x 21 is chosen so that neither strips nor tiles come out even. Strips of 4 rows give five full strips and one of a single row, and the tiles are cut on both sides. I use no compression, PackBits and LZW. Deflate would be a further candidate, but it depends on how libtiff was built, so a test that needs it could fail for a reason unrelated to the reader.

Associated alpha cannot join that comparison, because its colours are meant to differ. In the existing test, pixel (2, 1) stores blue 101 with alpha 0x80, and it comes back as 51 because libtiff multiplies unassociated alpha in. When the same samples are declared `EXTRASAMPLE_ASSOCALPHA`, the colour already counts as multiplied, so blue should come back as 101 and the alpha as 0x80. This check belongs at the end of the pixel test, right beside the value it contrasts with. The comment in `write_rgba` that presents unassociated alpha as fixed has to say that it is the default.

For the first-picture promise, the simplest input is a second call to the helper in append mode, which adds another directory to the existing file. The first picture is 5 x 4 in 0x102030 and the second is 9 x 2 in 0x405060, so size and colour both tell them apart. If appending silently failed to add anything, the reader would see a single picture and the test would prove nothing. I therefore ask libtiff for the number of directories first and expect 2.

I leave orientation tags out. The header does not say whether the reader turns a picture that is stored upside down or mirrored, so any expectation there would be my guess and not a consequence of the contract. The same holds for pixel data cut off in the middle, where the reader might give nil or a partial picture. Both would need a decision about the reader before a test could fix the behaviour.

The remaining points are small. The failure messages carry the compression, planar and tile values, so a mismatch names its layout without a separate label. The reference image stays alive while the other files are read, and it is released after the loop. The opening comment of the test source lists what is covered, so it should mention file layouts too. Nothing outside the tests changes, and I expect the new checks to hold with the reader as it stands, since they rest on its header and on how libtiff treats these tags.

@@ -1,5 +1,5 @@
-// The TIFF binding: the pixel order of the reader, damaged files, the writer at every
-// image depth, and files that live in a memory buffer ("mem:").
+// The TIFF binding: the pixel order of the reader, the file layouts it takes, damaged files,
+// the writer at every image depth, and files that live in a memory buffer ("mem:").
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,33 +27,57 @@
     CodecTiffTest() { path += ".tif"; }
 };
 
+// How write_rgba lays its pixels out in the file.
+struct tiff_layout {
+    uint16_t compression = COMPRESSION_LZW;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    int rows_per_strip = 0;  // 0 leaves it to libtiff
+    int tile = 0;            // the side of square tiles, a multiple of 16; 0 for strips
+    uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    const char* mode = "w";  // "a" adds a picture to an existing file
+};
+
 // An RGBA TIFF written by libtiff itself, one pixel per (x, y).
-void write_rgba(const char* name, int w, int h, uint32_t (*px)(int, int)) {
-    // The pixel callback returns 0xAARRGGBB. The tags must be set before the first scanline, since
-    // libtiff derives the row layout from them.
-    TIFF* t = TIFFOpen(name, "w");
+void write_rgba(const char* name, int w, int h, uint32_t (*px)(int, int), const tiff_layout& layout = {}) {
+    // The pixel callback returns 0xAARRGGBB. The tags must be set before the first scanline or
+    // tile, since libtiff derives the layout of the data from them.
+    TIFF* t = TIFFOpen(name, layout.mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Declares the fourth sample as alpha that is not yet multiplied into the colours. This is
-    // what makes the reader's side multiply them, as the pixel test expects.
-    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar);
+    // Declares the fourth sample as alpha. By default it is not yet multiplied into the colours,
+    // which makes the reader's side multiply them, as the pixel test expects.
+    uint16_t extra = layout.alpha;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    std::vector<uint8_t> row(size_t(w) * 4);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            uint32_t v = px(x, y);
-            // Samples go to the file as red, green, blue, alpha, whatever the host's byte order:
-            // 0xFF0A141E becomes 10, 20, 30, 255.
-            row[size_t(x) * 4] = uint8_t(v >> 16), row[size_t(x) * 4 + 1] = uint8_t(v >> 8);
-            row[size_t(x) * 4 + 2] = uint8_t(v), row[size_t(x) * 4 + 3] = uint8_t(v >> 24);
-        }
-        TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-    }
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.rows_per_strip) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    if (layout.tile) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
+    }
+    // Contiguous data takes all four samples in one pass, separate planes take one sample per pass.
+    // Each pass goes through the image tile by tile, or row by row for strips.
+    int passes = layout.planar == PLANARCONFIG_SEPARATE ? 4 : 1, samples = 4 / passes;
+    int bw = layout.tile ? layout.tile : w, bh = layout.tile ? layout.tile : 1;
+    std::vector<uint8_t> block(size_t(bw) * size_t(bh) * size_t(samples));
+    for (int pass = 0; pass < passes; pass++)
+        for (int top = 0; top < h; top += bh)
+            for (int left = 0; left < w; left += bw) {
+                for (int i = 0; i < int(block.size()); i++) {
+                    int x = left + i / samples % bw, y = top + i / samples / bw, s = pass + i % samples;
+                    // Samples are red, green, blue, alpha, whatever the host's byte order:
+                    // 0xFF0A141E becomes 10, 20, 30, 255. Tile bytes outside the image are 0xEE.
+                    block[size_t(i)] =
+                        x < w && y < h ? uint8_t(px(x, y) >> (s == 3 ? 24 : 16 - 8 * s)) : uint8_t(0xEE);
+                }
+                if (layout.tile)
+                    TIFFWriteTile(t, block.data(), uint32_t(left), uint32_t(top), 0, uint16_t(pass));
+                else
+                    TIFFWriteScanline(t, block.data(), uint32_t(top), uint16_t(pass));
+            }
     // Closing writes the directory and flushes the strips; the file cannot be read back before
     // this.
     TIFFClose(t);
@@ -75,6 +99,43 @@
     // The alpha itself comes back unscaled.
     EXPECT_EQ(plat::surface_row(im->dc, 1)[2 * 4 + 3], 0x80);
     cell_release(c);
+    // Alpha declared as already multiplied in leaves the colours as they are stored.
+    tiff_layout associated;
+    associated.alpha = EXTRASAMPLE_ASSOCALPHA;
+    write_rgba(path.c_str(), 3, 2, [](int x, int y) { return 0x80000000u | uint32_t(x * 50 + y); }, associated);
+    c = read_path(path.c_str());
+    im = image_of_cell(c);
+    ASSERT_NE(im, nullptr);
+    p = plat::surface_row(im->dc, 1) + 2 * 4;
+    EXPECT_EQ(bytes(p, p + 4), (bytes{101, 0, 0, 0x80}));
+    cell_release(c);
+}
+
+TEST_F(CodecTiffTest, FileLayoutDoesNotChangeThePixels) {
+    // 37 x 21 leaves a short last strip of 4 rows and cuts the tiles of 16 on both sides. The alpha
+    // differs by column, so the multiplied colours are compared too.
+    auto px = [](int x, int y) { return uint32_t(x * 7) << 24 | 0xC80000u | uint32_t(y * 9) << 8 | uint32_t(x + y); };
+    write_rgba(path.c_str(), 37, 21, px);
+    value_cell ref = read_path(path.c_str());
+    image_object* want = image_of_cell(ref);
+    ASSERT_NE(want, nullptr);
+    for (const tiff_layout& k : {tiff_layout{COMPRESSION_NONE, PLANARCONFIG_CONTIG, 4},
+                                 tiff_layout{COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, 4},
+                                 tiff_layout{COMPRESSION_LZW, PLANARCONFIG_SEPARATE, 4},
+                                 tiff_layout{COMPRESSION_LZW, PLANARCONFIG_CONTIG, 0, 16},
+                                 tiff_layout{COMPRESSION_LZW, PLANARCONFIG_SEPARATE, 0, 16}}) {
+        write_rgba(path.c_str(), 37, 21, px, k);
+        value_cell c = read_path(path.c_str());
+        image_object* im = image_of_cell(c);
+        ASSERT_NE(im, nullptr) << k.compression << " " << k.planar << " " << k.tile;
+        for (int y = 0; y < 21; y++) {
+            const uint8_t *p = plat::surface_row(im->dc, y), *q = plat::surface_row(want->dc, y);
+            EXPECT_EQ(bytes(p, p + 37 * 4), bytes(q, q + 37 * 4))
+                << k.compression << " " << k.planar << " " << k.tile << " row " << y;
+        }
+        cell_release(c);
+    }
+    cell_release(ref);
 }
 
 TEST_F(CodecTiffTest, DamagedFilesGiveNilQuietly) {
@@ -115,6 +176,25 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(cell_is_nil(read_path(path.c_str())));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CodecTiffTest, FirstOfTwoPicturesIsRead) {
+    write_rgba(path.c_str(), 5, 4, [](int, int) { return 0xFF102030u; });
+    tiff_layout added;
+    added.mode = "a";
+    write_rgba(path.c_str(), 9, 2, [](int, int) { return 0xFF405060u; }, added);
+    // The file must really hold both, or the checks below would prove nothing.
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(int(TIFFNumberOfDirectories(t)), 2);
+    TIFFClose(t);
+    value_cell c = read_path(path.c_str());
+    image_object* im = image_of_cell(c);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->dc->width, 5);
+    EXPECT_EQ(im->dc->height, 4);
+    EXPECT_EQ(plat::surface_get_pixel(im->dc, 4, 3), 0x102030u);
+    cell_release(c);
 }
 
 TEST_F(CodecTiffTest, WriterRoundTripsEveryDepthThroughMemory) {
